The line fault tests leave out the boundary cases that the fault configuration promises. A stale copy is asked for only once an earlier reply exists, so nothing shows that the very first reply goes out alone when a copy is requested before or after it. A pause is tried only part way through a reply, not at its start byte or at a position past the end of the frame, where the last byte should be held. Cover these cases, still judging by received bytes and the emulator's own stamps, so a regression there is caught.

The fault configuration makes promises about boundaries that the tests do not exercise. FaultConfig says that nothing is added for a stale copy while no reply has gone out yet. ReplyPause says that byte 0 is the start byte and that a position past the frame means its last byte. Both rules are easy to break when someone reworks how replies are assembled or scheduled.

For stale copies, the present selectors in the glitch test are Verify number 1 for staleBefore and Verify number 2 for staleAfter. The test sends a write first, so by the time either selector matches, the write's reply has already gone out and there is something to copy. The case with an empty previous frame therefore never meets a stale selector in this test.

The cheapest way to reach that case is to let the same test select its own first command too. I add Write number 1 to both staleBefore and staleAfter and keep the two Verify selectors, so the existing expectations stay as they are. A separate test would need another emulator and the same write just to look at one reply, and it would lose the follow-up read that makes the check strong.

That follow-up matters because ReadReply stops at the CR that ends a reply frame. If the emulator put a copy before the first reply, it would have no earlier frame to use, so a fault there would probably show as stray bytes ahead of `written`, and the first comparison would fail. If it wrongly put the write's own reply after itself, the first ReadReply would still return `written`, but the next one would return the leftover copy instead of 0xFF followed by `written`. The two checks together pin down both sides. With the present selectors the write's reply is expected as `written`, and with the new ones the expected bytes are identical, which is exactly the promise.

For pauses, the last assertion of the existing pause test compares crWritten with the request time plus the line time plus kHold. That pause probably sits inside the frame, so neither end is covered. I add one test with two pauses on a paced pseudo-terminal: Verify number 1 is held at byte 0 and Verify number 2 at byte 5000. The read-back reply is 1037 bytes long, namely six characters of ID and command, 1024 hex characters and seven bytes of framing, so 5000 is well past its end.

The two cases need different evidence. A hold on the start byte has to show in firstWritten, because a pause anywhere in the frame delays the CR as well. At 115200 baud and 10 bits per byte, one character takes about 86.8 microseconds, so with a 20 ms hold the first byte may not leave before about 20.1 ms after the request was complete. If the position 0 were mistaken for an absent one and the middle were held instead, the first byte would be due after only about 0.09 ms, and the firstWritten check would catch that.

For position 5000 the useful stamp is crWritten. The whole reply takes about 90 ms on the line, so the CR must not leave before about 110 ms. An emulator that took 5000 literally would hold no byte at all and would have the CR due at about 90 ms. I choose 20 ms for the hold so that ordinary scheduling delay is less likely to hide such a mistake, while the test stays short.

All the timing checks are lower bounds on the emulator's own stamps. A slow host can only make them pass more easily, so they do not become flaky. The price is that they cannot prove that the earlier bytes of the second reply were not held too. The replyWritten hook could expose the schedule's pauseAt directly, but it runs on the emulator's thread and would need its own synchronisation, so I prefer the records that are already there. Each reply is also compared in full, so a hold at either end that lost or repeated bytes would fail.

The new test needs the time of each request, and the latency test already collects exactly that from the timeline with a loop over the Request events. I move that loop into a small helper, RequestTimes, placed beside Connect, and let both tests call it. The latency test still gets the same vector in the same order, and its size checks and comparisons are unchanged. Copying the loop would work too, but two copies of the same filter would have to be kept in step.

The two read-backs go out one after the other, each only after the previous reply has been read, so requests and replies pair up by index. Before looking at the records I wait until two replies are counted, because the client can probably read the CR before the emulator has recorded the reply. I also assert both sizes before indexing. Nothing in the emulator has to change, since its documented behaviour already covers these cases.

@@ -58,6 +58,17 @@
   SimConfig config;
   config.link.type = type;
   return config;
+}
+
+// When each request frame was complete, by the emulator's stamps, oldest first.
+std::vector<SteadyTime> RequestTimes(const Emulator& emulator) {
+  std::vector<SteadyTime> times;
+  for (const TimelineEvent& event : emulator.Timeline()) {
+    if (event.kind == TimelineKind::Request) {
+      times.push_back(event.at);
+    }
+  }
+  return times;
 }
 
 RawLink Connect(const Emulator& emulator, LinkType type) {
@@ -106,8 +117,11 @@
   SimConfig config = On(LinkType::Pty);
   config.faults.glitchBefore = {{.kind = CommandKind::Verify, .nth = 1}};
   config.faults.glitchByte = 0xFF;
-  config.faults.staleBefore = {{.kind = CommandKind::Verify, .nth = 1}};
-  config.faults.staleAfter = {{.kind = CommandKind::Verify, .nth = 2}};
+  // The write is answered first, when there is no earlier reply to copy.
+  config.faults.staleBefore = {{.kind = CommandKind::Write, .nth = 1},
+                               {.kind = CommandKind::Verify, .nth = 1}};
+  config.faults.staleAfter = {{.kind = CommandKind::Write, .nth = 1},
+                              {.kind = CommandKind::Verify, .nth = 2}};
   const auto emulator = StartEmulator(config);
   RawLink link = Connect(*emulator, LinkType::Pty);
   ASSERT_TRUE(link.Open());
@@ -115,7 +129,7 @@
   const Bytes data = Pattern(3);
   link.SendRequest(WritePayload("0001", 1, data));
   const Bytes written = link::BuildReply("0001Zp0200");
-  EXPECT_EQ(link.ReadReply(kTimeout), written);
+  EXPECT_EQ(link.ReadReply(kTimeout), written) << "the first reply has none before it to copy";
   // The glitch, the write's reply again, then the read-back's own.
   link.SendRequest(ReadBackOf(1));
   EXPECT_EQ(link.ReadReply(kTimeout), Concat({{0xFF}, written}));
@@ -145,12 +159,7 @@
   }
   ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.replies == 3; }, kTimeout));
 
-  std::vector<SteadyTime> requests;
-  for (const TimelineEvent& event : emulator->Timeline()) {
-    if (event.kind == TimelineKind::Request) {
-      requests.push_back(event.at);
-    }
-  }
+  const std::vector<SteadyTime> requests = RequestTimes(*emulator);
   const std::vector<ReplyRecord> replies = emulator->Replies();
   ASSERT_EQ(requests.size(), 3U);
   ASSERT_EQ(replies.size(), 3U);
@@ -184,5 +193,34 @@
   EXPECT_GE(emulator->Replies()[0].crWritten, request->at + lineTime + kHold);
 }
 
+TEST(LineFaultsTest, PauseAtEitherEndOfAPacedReplyHoldsTheByteThere) {
+  constexpr auto kHold = 20ms;
+  SimConfig config = On(LinkType::Pty);
+  config.faults.pacing = {.baud = 115200, .bitsPerByte = 10, .requests = false};
+  // The start byte of the first reply; past the end of the second, so its CR.
+  config.faults.replyPauses = {
+      {.when = {.kind = CommandKind::Verify, .nth = 1}, .hold = kHold, .at = 0},
+      {.when = {.kind = CommandKind::Verify, .nth = 2}, .hold = kHold, .at = 5000}};
+  const auto emulator = StartEmulator(config);
+  RawLink link = Connect(*emulator, LinkType::Pty);
+  ASSERT_TRUE(link.Open());
+  const Bytes expected = ReadBackReply(kErased);
+  for (int block = 0; block < 2; ++block) {
+    link.SendRequest(ReadBackOf(block));
+    EXPECT_EQ(link.ReadReply(kTimeout), expected) << "block " << block;
+  }
+  ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.replies == 2; }, kTimeout));
+
+  const std::vector<SteadyTime> requests = RequestTimes(*emulator);
+  const std::vector<ReplyRecord> replies = emulator->Replies();
+  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(replies.size(), 2U);
+  const auto byteTime = config.faults.pacing.ByteTime();
+  const auto lineTime = byteTime * static_cast<long>(expected.size());
+  EXPECT_GE(replies[0].firstWritten, requests[0] + byteTime + kHold);
+  EXPECT_GE(replies[0].crWritten, requests[0] + lineTime + kHold);
+  EXPECT_GE(replies[1].crWritten, requests[1] + lineTime + kHold);
+}
+
 }  // namespace
 }  // namespace ql::sim
